When the BASEFMC0 model turns something down, it is hard to tell why. SETSWITCH returns the same status for a bad output and a bad input, and KELerr_BAD_MODE can mean a spy capture or wrong clock flags. A bad `switch_outputs` or `switch_inputs` gets an error that omits the value it read.

Let a user put `explain_refusals = 1` in the service section and read on stderr which rule a control call refused by the model broke, with the offending values. Without the key the model stays silent. Statuses must not change. Configuration errors should quote the rejected value.

The model refuses a control call by returning a status and nothing else, and several rules share one status. In setSwitch, one condition tests validOutput and validInput together and returns kBadArgument for either. In switchOnOff, a bad output and a state other than 0 or 1 also end in one kBadArgument. Someone who runs a program against the simulated board sees the number and has to work out which field was wrong.

kBadMode is the more confusing case, because it has two unrelated meanings. control returns it when grantedMode is KEL_MODE_SPY, and setClockMode returns it when a flag is above 1 or when both flags are 1. A program that sends a wrong FmcClockFlags record can therefore look as if it had captured the service in the wrong mode.

The configuration side has a smaller gap of the same sort. configure builds a text from the key and the permitted range, but it leaves out the value that failed. If the value has a stray character or comes from a different line than the user expects, the message gives no hint of that.

The obvious alternative is to give each rule its own status. I reject it, because the statuses are what programs and their checks compare against, and the simulated library is meant to answer like the board. A flag above 1 returns KELerr_BAD_MODE today, and a caller may depend on that. The explanation needs a channel beside the status, not a different status.

ServiceModel::control returns only an int32_t, and a model has no error string to fill in for a control call. Changing that interface would touch every model and its callers, which is too much for this need. Writing a line to stderr stays within this model and leaves both the record and the return value alone.

I do not want that output to appear unasked, since a demo program's stderr may be compared or read by something else. So it depends on a model key, `explain_refusals`, which is 0 by default and takes 0 or 1. A user switches it on in the same section where the switch sizes are set. The sample configuration should probably mention the key as well, but the comment at the top of this model, which already lists its keys, is enough to describe it here.

All refusals in the model go through one small member function, refuse, which takes the control code, the status and the reason, and returns the status it was given. That keeps each call site a single return statement, so the status stays visible next to the rule that produces it. The function gets the code's name from kelControlCode, the same table that already answers the record size, so the printed name cannot drift from the macro. For a code that the table does not have for this service, it prints "control code" with the number instead.

Take a switch with 8 outputs and 8 inputs, and a SETSWITCH record with output 3 and input 9. The present code returns kBadArgument, which is 0xC0000103, and says nothing more. The new code returns the same value, and with the key set to 1 it first prints `BASEFMC0: KELctrl_BASEF_SETSWITCH (0x900) refused with 0xC0000103: input 9 is outside 0 to 7`. The valid range matters here, because the sizes are configurable and the user may have forgotten that one was lowered.

For the clock flags, consider refIsSource4 = 1 and refIsSource7 = 1. Today that gives kBadMode, exactly as a spy capture does. Afterwards the status is still kBadMode, and the explanation says that both flags are 1, while a spy's SETCLKMODE is explained as a capture in spy mode. The spy check runs before the record is read, so a spy with bad flags is told about its mode, which is also the reason the call fails.

The combined conditions have to be split so that each has its own reason, and the order matters when a record breaks two rules. I keep the order in which the present conditions test them, so the output is checked before the input or the state, and only the first broken rule is explained. Since both halves of each split condition return the same status, no record gets a different answer. The unsigned clock flags are printed as unsigned numbers, and a negative output keeps its sign because SwitchRoute holds int32_t.

For the configuration text I keep the present wording and append the value in quotes. `switch_inputs = 65` now gives `switch_inputs is a number from 1 to 64`, and it will give `switch_inputs is a number from 1 to 64, not "65"`. Keeping the old text as the beginning means that anything searching for it still matches, although a comparison with the whole message would notice the addition. The quotes also make an empty value visible.

parseSwitchSize has its bounds built in, and the new key needs 0 to 1 rather than 1 to 64. Rather than write a second reader, I turn it into parseNumber, which takes the bounds and sets the error text itself. It still leaves the target untouched on failure, so a rejected size does not alter outputCount_ or inputCount_. The new key returns before the resize call, because switching explanations on has no reason to reset the routes.

There are limits worth knowing. Every line starts with the service name but not the board, because a model is not told which board it belongs to, so two boards with the key set print lines that look alike. A failure injected through the `ctrl 0x<code>` setting returns before the model runs, so it is not explained. That seems right to me, since the user wrote that fault into the configuration. The reason string is built even when explanations are off, but only for a refused call, so the cost is negligible.

A test should pin down three things. With no key, each kind of refusal returns its present status and stderr stays empty. With `explain_refusals = 1`, the statuses are identical and stderr names the failing field for a bad output, a bad input, a bad on/off state, a flag above 1, both flags at 1, a spy's change and an unknown code, while a successful call prints nothing. Finally, `explain_refusals = 2` and `switch_outputs = 0` must each be reported as a known key with a bad value, with that value quoted in the text.

@@ -6,11 +6,16 @@
 // Model keys (in a BASEFMC0 service section):
 //   switch_outputs = 8   outputs 0 to N-1 exist
 //   switch_inputs = 8    inputs 0 to N-1 exist
+//   explain_refusals = 0 1: say on stderr why a control call is refused
 // An output that was never routed reads back input 0, the switch's state
 // after power-up. A spy holds the service to watch it: the commands that
 // change the switch are refused with KELerr_BAD_MODE, GETSWITCH is served.
+// Several rules share one status; explain_refusals tells them apart and
+// changes no status.
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "kel_api.h"
@@ -28,14 +33,24 @@
 const int32_t kMaxSwitchSize = 64;
 const int32_t kPowerUpInput = 0;
 
-// A switch size from the configuration: 1 to kMaxSwitchSize.
-bool parseSwitchSize(const std::string &text, int32_t *size) {
+// A key's number from the configuration, lowest to highest. Any other text
+// leaves *number as it was and is quoted in *error.
+bool parseNumber(const std::string &key, const std::string &text, int32_t lowest, int32_t highest,
+                 int32_t *number, std::string *error) {
     long long value = 0;
-    if (!readInteger(text, &value) || value < 1 || value > kMaxSwitchSize) {
+    if (!readInteger(text, &value) || value < lowest || value > highest) {
+        *error = key + " is a number from " + std::to_string(lowest) + " to " +
+                 std::to_string(highest) + ", not \"" + text + "\"";
         return false;
     }
-    *size = static_cast<int32_t>(value);
+    *number = static_cast<int32_t>(value);
     return true;
+}
+
+// Why a number of the switch is refused when only 0 to count-1 exist.
+std::string outsideReason(const char *what, int32_t number, int32_t count) {
+    return std::string(what) + " " + std::to_string(number) + " is outside 0 to " +
+           std::to_string(count - 1);
 }
 
 class BaseFmcModel : public ServiceModel {
@@ -44,6 +59,10 @@
 
     bool configure(const std::string &key, const std::string &value, ServiceFaults *,
                    std::string *error) override {
+        if (key == "explain_refusals") {
+            parseNumber(key, value, 0, 1, &explainRefusals_, error);
+            return true;
+        }
         int32_t *size = nullptr;
         if (key == "switch_outputs") {
             size = &outputCount_;
@@ -52,8 +71,7 @@
         } else {
             return false;
         }
-        if (!parseSwitchSize(value, size)) {
-            *error = key + " is a number from 1 to " + std::to_string(kMaxSwitchSize);
+        if (!parseNumber(key, value, 1, kMaxSwitchSize, size, error)) {
             return true;
         }
         resize(outputCount_);
@@ -66,13 +84,14 @@
 
     int32_t control(uint32_t code, void *record, uint32_t grantedMode) override {
         if (recordSize(code) == 0) {
-            return kUnsupportedCode;
+            return refuse(code, kUnsupportedCode, "the service has no such code");
         }
         if (code == KELctrl_BASEF_GETSWITCH) {
             return getSwitch(record);
         }
         if (grantedMode == KEL_MODE_SPY) {
-            return kBadMode; // a spy may look, not change
+            // a spy may look, not change
+            return refuse(code, kBadMode, "the service is captured in spy mode");
         }
         switch (code) {
         case KELctrl_BASEF_SETSWITCH:
@@ -94,11 +113,28 @@
     bool validOutput(int32_t output) const { return output >= 0 && output < outputCount_; }
     bool validInput(int32_t input) const { return input >= 0 && input < inputCount_; }
 
+    // The status of a refused call, handed back for the caller to return;
+    // the reason goes to stderr when the configuration asks for it.
+    int32_t refuse(uint32_t code, int32_t status, const std::string &reason) const {
+        if (explainRefusals_ == 1) {
+            const KelControlCode *known = kelControlCode(KEL_SERVICE_BASEFMC, code);
+            fprintf(stderr, "%s: %s (0x%X) refused with 0x%08X: %s\n", KEL_SERVICE_BASEFMC,
+                    known != nullptr ? known->name : "control code", static_cast<unsigned>(code),
+                    static_cast<unsigned>(status), reason.c_str());
+        }
+        return status;
+    }
+
     int32_t setSwitch(void *record) {
         SwitchRoute route;
         memcpy(&route, record, sizeof route);
-        if (!validOutput(route.output) || !validInput(route.input)) {
-            return kBadArgument;
+        if (!validOutput(route.output)) {
+            return refuse(KELctrl_BASEF_SETSWITCH, kBadArgument,
+                          outsideReason("output", route.output, outputCount_));
+        }
+        if (!validInput(route.input)) {
+            return refuse(KELctrl_BASEF_SETSWITCH, kBadArgument,
+                          outsideReason("input", route.input, inputCount_));
         }
         routes_[static_cast<size_t>(route.output)] = route.input;
         return kOk;
@@ -108,7 +144,8 @@
         SwitchRoute route;
         memcpy(&route, record, sizeof route);
         if (!validOutput(route.output)) {
-            return kBadArgument;
+            return refuse(KELctrl_BASEF_GETSWITCH, kBadArgument,
+                          outsideReason("output", route.output, outputCount_));
         }
         route.input = routes_[static_cast<size_t>(route.output)];
         memcpy(record, &route, sizeof route);
@@ -118,8 +155,13 @@
     int32_t switchOnOff(void *record) {
         SwitchRoute route;
         memcpy(&route, record, sizeof route);
-        if (!validOutput(route.output) || (route.input != 0 && route.input != 1)) {
-            return kBadArgument;
+        if (!validOutput(route.output)) {
+            return refuse(KELctrl_BASEF_SWITCHONOFF, kBadArgument,
+                          outsideReason("output", route.output, outputCount_));
+        }
+        if (route.input != 0 && route.input != 1) {
+            return refuse(KELctrl_BASEF_SWITCHONOFF, kBadArgument,
+                          "state " + std::to_string(route.input) + " is not 0 (off) or 1 (on)");
         }
         switchedOn_[static_cast<size_t>(route.output)] = route.input == 1;
         return kOk;
@@ -129,14 +171,21 @@
         FmcClockFlags flags;
         memcpy(&flags, record, sizeof flags);
         // Each flag selects one reference source; both at once is no mode.
-        if (flags.refIsSource4 > 1 || flags.refIsSource7 > 1 ||
-            (flags.refIsSource4 == 1 && flags.refIsSource7 == 1)) {
-            return kBadMode;
+        if (flags.refIsSource4 > 1 || flags.refIsSource7 > 1) {
+            return refuse(KELctrl_BASEF_SETCLKMODE, kBadMode,
+                          "refIsSource4 = " + std::to_string(flags.refIsSource4) +
+                              ", refIsSource7 = " + std::to_string(flags.refIsSource7) +
+                              ": each flag is 0 or 1");
+        }
+        if (flags.refIsSource4 == 1 && flags.refIsSource7 == 1) {
+            return refuse(KELctrl_BASEF_SETCLKMODE, kBadMode,
+                          "refIsSource4 and refIsSource7 are both 1");
         }
         clockFlags_ = flags;
         return kOk;
     }
 
+    int32_t explainRefusals_ = 0; // 1: refuse() writes the reason to stderr
     int32_t outputCount_ = kDefaultSwitchSize;
     int32_t inputCount_ = kDefaultSwitchSize;
     std::vector<int32_t> routes_;
